The clipboard byte tests only ever copy the middle and marks layers, so losing background, object, light or door data on the way to another editor window would go unnoticed. Cover the round trip for each layer on its own and for all layers together.

`sample()` fixes its layer choice: it starts from `LayerSet::of(RegionLayer::Middle)`, adds `RegionLayer::Marks` and passes that set to `CopyCells`. The grid cells it copies carry a value in all nine fields ("32773 6 32775 8 9 1 2 3 4"), but most of those values are masked away before any bytes are written. A test built on this helper therefore compares zeros for fields such as the light. `ClipboardFromBytes` also drops bits outside the copy's layers, so a wrong mask or a rejected layer bit for lights or doors would go unnoticed here.

I want the same grid and the same two-box selection with a different layer set, so the layers become an argument of `sample`. The version without an argument stays and still builds middle plus marks, because the other tests depend on that choice. A default argument would be shorter, but a set of two layers needs `add` after `of`, or a raw bit number in the signature, and both read worse than a small overload. Copying the grid setup into a new test would only duplicate it.

The new test runs through `LayerSet::all()` and then each of the `kRegionLayerCount` layers alone. The single layers matter because a mask mixed up between two layers can cancel out when everything is copied. For each choice, the test pins that the bytes are accepted, that the layer set comes back equal, and that the cells match in number and in every field. The layer list goes into the failure messages, since a bare mismatch inside the loop would not say which layer broke. Library names are already compared in the existing round trip, so an empty list is enough here.

Take the light value 4. With `sample()`, the layer bits are 0x0A and the copied light is 0, so a reader that lost lights would still match. With `LayerSet::of(RegionLayer::Lights)`, the bits are 0x10 and the copied light should be 4, so a reader that returned 0 would fail the field comparison. With all layers, the bits are 0x3F and the door 8 and offset 9 should be compared as well. Which stored bits belong to each layer is decided by the layer table, so the test compares against the copied clipboard instead of spelling out the expected fields for each layer.

@@ -16,17 +16,22 @@
 namespace {
 
 // An 8x8 grid of identical cells with two disjoint boxes selected: 2 columns of 3 rows plus one
-// cell, 7 cells in all. The copy holds only the middle and marks layers.
-Clipboard sample() {
+// cell, 7 cells in all. The copy holds only the given layers.
+Clipboard sample(LayerSet layers) {
     auto grid = std::make_unique<MapGrid>();
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) grid->at(x, y) = test::CellOf("32773 6 32775 8 9 1 2 3 4");
     CellSelection sel;
     sel.apply({1, 2, 3, 5}, SelectOp::Set);
     sel.apply({6, 0, 7, 1}, SelectOp::Add);
+    return CopyCells(*grid, sel, layers);
+}
+
+// The same copy with the middle and marks layers.
+Clipboard sample() {
     LayerSet layers = LayerSet::of(RegionLayer::Middle);
     layers.add(RegionLayer::Marks);
-    return CopyCells(*grid, sel, layers);
+    return sample(layers);
 }
 
 TEST(ClipboardBytes, RoundTrip) {
@@ -43,6 +48,23 @@
     ASSERT_EQ(back.cells.size(), clip.cells.size());
     for (size_t i = 0; i < back.cells.size(); ++i) EXPECT_EQ(test::Fields(back.cells[i]), test::Fields(clip.cells[i]));
     EXPECT_EQ(namesBack, names);
+}
+
+// All layers together, then each layer on its own.
+TEST(ClipboardBytes, EveryLayerRoundTrips) {
+    std::vector<LayerSet> choices{LayerSet::all()};
+    for (int i = 0; i < kRegionLayerCount; ++i) choices.push_back(LayerSet::of(RegionLayer(i)));
+    for (const LayerSet& layers : choices) {
+        const Clipboard clip = sample(layers);
+        const std::string bytes = ClipboardToBytes(clip, {});
+        Clipboard back;
+        std::vector<std::string> names;
+        ASSERT_TRUE(ClipboardFromBytes(bytes, back, names)) << LayerListText(layers);
+        EXPECT_EQ(back.layers, layers) << LayerListText(layers);
+        ASSERT_EQ(back.cells.size(), clip.cells.size()) << LayerListText(layers);
+        for (size_t i = 0; i < back.cells.size(); ++i)
+            EXPECT_EQ(test::Fields(back.cells[i]), test::Fields(clip.cells[i])) << LayerListText(layers);
+    }
 }
 
 TEST(ClipboardBytes, EveryCutShortCopyIsRefused) {
